The group-picking test and the test that the first label cannot be deleted work the label-group screen with mouse clicks only. Someone who uses the keyboard takes a different route through the table, and a break there would go unnoticed. Please cover that route. Choosing a group with Enter should give the same memos and checked label as a click, and confirming deletion of the first label with Enter should be refused with the same notice. Also check that the arrow keys choose nothing, and that Esc steps back one stage at a time without changing the group.

The two tests I start from both drive the label-group screen with the mouse. pickingAGroup clicks the text label of the row under test, and firstRowRefusesDeletion clicks the row's "deleteControl" and then its "deleteConfirmationButton". What follows each click is checked well: the number of memos, the checked label, and the title of the alert. How the action arrives, however, has exactly one form in each test.

The table has a second entrance. Its contract says that Up and Down move the selection without telling the delegate, and that Enter either presses a shown "Delete" button or chooses the selected row as a click does. A click on a cell and a key press in the table start in different handlers, so a fault in the key handler would leave both of these tests green. That is the gap I want to close.

For the two existing tests I prefer a byKey column over separate keyboard tests. The promise is that Enter does the same as a click, and running both through the same assertions states that promise directly. Two copied slots would repeat the expected values, and the copies could drift apart. The present pickingAGroup rows keep their names and expectations and simply gain the value false.

Take the row "user label lists its memos", where row is 1, memos is 1 and checked is "Work". Today the test clicks row 1, lands on the memo list, and expects one memo with "Work" checked. The new row "user label chosen with Enter" has the same three values and byKey true. It selects row 0, presses Down once and then Return, and must meet the same expectations. For "None chosen with Enter" the row is 0, so no Down is sent, and Return alone has to list three memos.

The starting point of the selection needs care. I do not want the tests to depend on which row the screen selects when it opens, because that is a separate decision of the screen. The small helper moveToRow therefore puts the selection on row 0 through selectRowAtIndexPath and then sends as many Down presses as the row number. The programmatic selection does not notify the delegate, so it cannot choose a group by accident.

For the refused deletion, the keyboard variant asks the table for the confirmation with showDeleteConfirmationForRowAtIndexPath and then sends Return to the table. That call is the documented equivalent of pressing the delete control, and it returns false outside editing mode, so wrapping it in QVERIFY also confirms that the edit button took effect. I leave out the Delete key, because its exact binding on this screen would still have to be checked. What this variant pins down is that Enter commits through the same refusal.

With byKey false, the refusal test still performs the two clicks it performs today. With byKey true, the "Delete" button of row 0 is brought up and Enter confirms it. In both cases the code after the branch expects exactly one visible alert, titled "Notice". A key path that deleted the row quietly would fail there, because no alert would be up.

Choosing is only half of what a keyboard user does; the other half is moving around and backing out. That has no mouse counterpart to share assertions with, so it gets its own slot, arrowsChooseNothingAndEscStepsBack. It first waits until the table has the window's focus, since the screen promises that the list has the keyboard once it appears. Then it moves Down to row 1 and Up to row 0, and checks the selected cell after each move. The screen must still be on top afterwards, because a move is not a choice.

Esc is meant to undo one thing at a time: the "Delete" button, then editing, then the screen. The slot enters editing, brings up the confirmation on row 1 and presses Esc three times. After the first press the confirmation is gone but isEdit is still true. After the second press isEdit is false, the screen is still on top, and the rows still read "None*" and "Work". Only the third press returns to the list. Checking after every press matters, because a single Esc that closed everything would otherwise end in the same place.

Leaving with Esc must not change the group. I open the list directly instead of using openGroups, so that I can keep both the pointer and the number of memos it shows before the label screen covers it. After the last Esc the same list has to be on top with the same number of memos, and the checked label has to be "None". Comparing against the recorded number keeps this check about cancelling, since how many memos a group lists is already the business of pickingAGroup.

Window activation is an edge case for Esc. Such a key is probably bound as a shortcut, and Qt matches shortcuts only in the active window, so the new slot activates the window and waits for it before sending any key. The Return and Down presses in the two data-driven tests go straight to the table widget, whose own key handling is documented, so I do not make those tests wait for activation.

After the third Esc the label screen has been dismissed and may be deleted, so from that point the slot touches only the list and gDataManager. The same concern applies to Return in pickingAGroup, where the screen closes during the key press; the test reads f.top() next and does not use s again. No existing expectation is loosened. The comments on the two data-driven tests do need new wording, because they speak of a tapped row and of the delete control as the only ways in.

@@ -52,6 +52,15 @@
 // SettingCustomizeCell.
 SettingCustomizeCell* labelRow(SettingViewController* s, int index) {
     return qobject_cast<SettingCustomizeCell*>(s->tableView()->cellForRowAtIndexPath({0, index}));
+}
+
+// Moves the selection to `row` with the Down key. It starts from row 0, so the result does not
+// depend on what the screen selected when it opened; nothing is chosen yet.
+void moveToRow(SettingViewController* s, int row) {
+    TableView* table = s->tableView();
+    table->selectRowAtIndexPath({0, 0}, false, TableView::ScrollPosition::None);
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(table, Qt::Key_Down);
 }
 
 // "label*" for a checked label, as the rows show them.
@@ -138,18 +147,31 @@
         QCOMPARE(s->cellInfoList.at(0)->index(), 1);
     }
 
-    // In edit mode the delete control and its confirmation on row 0 do not delete; they raise
-    // exactly one "Notice" alert, and both rows survive.
+    // The deletion is confirmed with the row's own controls, or with Enter in the table.
+    void firstRowRefusesDeletion_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("clicked") << false;
+        QTest::newRow("confirmed with Enter") << true;
+    }
+
+    // In edit mode a confirmed deletion of row 0 does not delete; it raises exactly one "Notice"
+    // alert, and both rows survive.
     void firstRowRefusesDeletion() {
+        QFETCH(bool, byKey);
         LibraryFixture f;
         addLabel("Work");
         SettingViewController* s = openGroups(f);
         QTest::mouseClick(s->btnEdit(), Qt::LeftButton);
         QCOMPARE(s->btnEdit()->text(), QString("Done"));
-        SettingCustomizeCell* first = labelRow(s, 0);
-        QTest::mouseClick(first->findChild<QToolButton*>("deleteControl"), Qt::LeftButton);
-        QTest::mouseClick(first->findChild<QPushButton*>("deleteConfirmationButton"),
-                          Qt::LeftButton);
+        if (byKey) {
+            QVERIFY(s->tableView()->showDeleteConfirmationForRowAtIndexPath({0, 0}));
+            QTest::keyClick(s->tableView(), Qt::Key_Return);
+        } else {
+            SettingCustomizeCell* first = labelRow(s, 0);
+            QTest::mouseClick(first->findChild<QToolButton*>("deleteControl"), Qt::LeftButton);
+            QTest::mouseClick(first->findChild<QPushButton*>("deleteConfirmationButton"),
+                              Qt::LeftButton);
+        }
         QCOMPARE(AlertView::visibleAlerts().size(), 1);
         AlertView* alert = AlertView::visibleAlerts().first();
         QCOMPARE(alert->title(), QString("Notice"));
@@ -181,14 +203,55 @@
         QCOMPARE(work.size(), std::size_t(1));
     }
 
-    // Columns: the row tapped, the number of memos the list should then hold, and the label
-    // expected to be checked.
+    // Up and Down only move the selection. Esc puts away the "Delete" button, then editing, then
+    // the screen, and the list comes back with the group it had.
+    void arrowsChooseNothingAndEscStepsBack() {
+        LibraryFixture f;
+        addLabel("Work");
+        f.fileMemo("Work", 0.2);
+        f.fileMemo("None", 0.2);
+        VoiceMemoListViewController* list = f.openList();
+        const std::size_t listed = list->cellInfoList().size();
+        list->actionbtnGroup();
+        auto* s = qobject_cast<SettingViewController*>(f.top());
+        QVERIFY(s != nullptr);
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        TableView* table = s->tableView();
+        QTRY_COMPARE(s->window()->focusWidget(), table);
+        moveToRow(s, 1);
+        QVERIFY(labelRow(s, 1)->isSelected());
+        QTest::keyClick(table, Qt::Key_Up);
+        QVERIFY(labelRow(s, 0)->isSelected());
+        QCOMPARE(f.top(), s);
+
+        s->actionSettingEdit();
+        QVERIFY(table->showDeleteConfirmationForRowAtIndexPath({0, 1}));
+        QTest::keyClick(table, Qt::Key_Escape);
+        QVERIFY(!table->indexPathForDeleteConfirmation());
+        QVERIFY(s->isEdit);
+        QTest::keyClick(table, Qt::Key_Escape);
+        QVERIFY(!s->isEdit);
+        QCOMPARE(f.top(), s);
+        QCOMPARE(shownLabels(s), QStringList({"None*", "Work"}));
+        // The last Esc closes the screen, so only the list is used from here on.
+        QTest::keyClick(table, Qt::Key_Escape);
+        QCOMPARE(f.top(), list);
+        QCOMPARE(list->cellInfoList().size(), listed);
+        QCOMPARE(gDataManager->getCheckedLabel().value_or(""), std::string("None"));
+    }
+
+    // Columns: the row chosen, the number of memos the list should then hold, the label expected
+    // to be checked, and whether the row is chosen with the keyboard instead of a click.
     void pickingAGroup_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("memos");
         QTest::addColumn<QString>("checked");
-        QTest::newRow("user label lists its memos") << 1 << 1 << "Work";
-        QTest::newRow("None lists every memo") << 0 << 3 << "None";
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("user label lists its memos") << 1 << 1 << "Work" << false;
+        QTest::newRow("None lists every memo") << 0 << 3 << "None" << false;
+        QTest::newRow("user label chosen with Enter") << 1 << 1 << "Work" << true;
+        QTest::newRow("None chosen with Enter") << 0 << 3 << "None" << true;
     }
 
     // Three memos are filed but only "Work" has a row; picking "None" lists all 3, including the
@@ -197,6 +260,7 @@
         QFETCH(int, row);
         QFETCH(int, memos);
         QFETCH(QString, checked);
+        QFETCH(bool, byKey);
         LibraryFixture f;
         addLabel("Work");
         f.fileMemo("Work", 0.2);
@@ -204,7 +268,12 @@
         f.fileMemo("Home", 0.2);
         SettingViewController* s = openGroups(f);
         QCOMPARE(shownLabels(s), QStringList({"None*", "Work"}));
-        QTest::mouseClick(labelRow(s, row)->textLabel(), Qt::LeftButton);
+        if (byKey) {
+            moveToRow(s, row);
+            QTest::keyClick(s->tableView(), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(labelRow(s, row)->textLabel(), Qt::LeftButton);
+        }
         auto* list = qobject_cast<VoiceMemoListViewController*>(f.top());
         QVERIFY(list != nullptr);
         QCOMPARE(int(list->cellInfoList().size()), memos);
